The error-checking tests mostly pin down what a check reports when something is wrong, and much less what happens at its edges. A heading written over nothing in a tidy show could slip through, and so could a slip at the ends of the dropped character codes or the color frame letters. The destination test follows only one kind of finding, the item row. Please broaden the coverage: shows in order that must stay silent, these boundaries, several checks in one run, and rows, lines, run-on entries and multi-heading findings on every destination. Existing expectations must stay as strict as they are.

The contract behind these checks has two halves: a finding is written under its heading, and a heading is written only when there is a finding. The first half is the easier one to test, because the report has text to compare. The second half shows only when a run has nothing to say, and that is where I want most of the new cases. The work stays in the tests, and each expectation has to follow from behavior that the checks already have.

The clearest gap in the present lines is the destination test. It is parameterized by ReportDestination alone, builds one item and always calls Run({2}, GetParam()). Its last comparisons look for "Missing Channel:" and "Pipe 1". So on each destination it follows an item row and nothing else. ErrorFindings has three ways of writing a finding, Item, Line and Entry, and a fault in how Line reaches the report window would not disturb this test.

I therefore make the parameter a pair: the destination, and a small struct with the check number and the texts that must arrive. Combine gives every destination with every form. Check 2 stands for item rows, check 22 for run-on entries, check 23 for plain lines and check 24 for several headings in one check. Writing a separate test per form would repeat the switch that fetches the text from its destination, and that switch is the part worth keeping in one place.

One show serves all four forms. It has the purposes Front and Front Wash, two instrument types with the unmeasured labels 3 and 28, and one item without a channel or a unit number. For ReportToFile with check 2, the present lines demand "Missing Channel:" and "Pipe 1" somewhere in the text. The new lines demand the same two texts, with "Pipe 1" after the heading. For ReportToFile with check 23 there is no present case, while the new one demands "Similar Names:" followed by "Front and Front Wash".

Searching on from the end of the previous match makes the comparison stricter than two independent searches. It also matters for check 24, where "Pipe 1" has to appear twice, once under "Irregular numbering:" and once under "Missing unit number:". The printer joins run-on entries with a comma, so I look for "Label BB" and not for a whole line. That holds on paper as well as in plain text.

The frame-detail test defines a lambda that adds an instrument type with its label and its frames per circuit. More tests need the same step, so I lift it out into a function of the test file, AddFrameType, together with its explanation of 0 and -1. The five types of that test keep their values and their order, and so its expectation is untouched.

With that helper I can state three things about frames. A show whose only labelled type has a stored size, beside a type whose frames are not counted, produces no text at all. A show that lacks only a label writes the first heading without the second. The letters also need their boundary: label 26 is Z and label 27 is AA, because doubling starts after Z. I add the types with labels 27, 26 and 1 in that order and expect A, Z, AA, since the existing expectation already lists C before BB although the type with label 28 is added first.

FNErrorMushStr is documented as dropping codes 0 to 47 and 123 to 254. The present cases use a blank, a hyphen, parentheses, braces, the bar and the tilde, and the kept signs are a colon, an at sign, brackets and an underscore. The borders deserve a case of their own. For "/0z{" the slash is 47 and goes, the zero is 48 and stays, z becomes Z, and the brace is 123 and goes, so the form is "0Z". A tab and an accented letter cover the control codes and the upper range. I leave code 255 alone, because its capital form makes the result hard to predict from the description.

For similar names, the neighboring comment says that an empty form matches whatever it is compared with, in either position. A shorter name that comes after the longer one should therefore be found as well, and the pair should read in list order: "Front Wash and Front". The silent case puts Front and Back in the purposes and Front Wash and Leko in the instrument types. Front resembles Front Wash, but the two are in different lists, so nothing is expected.

The unit-order table gets cases where the fault comes late or where a second letter is involved. For A1, A2, B2 the last unit neither starts its letter at 1 nor continues the count, so the result is -1, while A1, B1 gives 0. FNErrorChkOrder also takes a first row, and its result must depend on the rows from first to last alone. With units 7, 1, 2, 7 on rows 0 to 3, rows 1 to 2 give 0, but taking in row 0 or row 3 gives -1. Testing both sides catches an error of one row at either end.

At the level of the whole check 24, I enter units out of order and with the two positions interleaved. The check has to sort them before it judges the numbering, so a show with 1 and 2 on one pipe and A1 and A2 on the other is silent. The opposite case is one pipe numbered 1, 3, 5. It has two gaps, yet it is one irregular position and is expected on one line.

The run itself needs cases too. CheckChosen reads the choices that Choose ticks, and checks above 22 are in a second column, so I tick all 35 in turn and look at each one before and after. Settings of 20 amps and 120 volts are the values that the repairs themselves write, so they must pass without a message. I avoid guessing the exact upper limits of a legal entry, because nothing here fixes them.

The limit case needs two items. The Spot item passes the printout limit but has a channel, while the Wash item lacks a channel but does not pass. Neither is a finding, so no heading may appear. With a Wash item alone, the result would also depend on whether a show that the limit empties still counts as a show with items, and that is a different question.

Finally, one run ticks 24, 13, 22, 2, 12 and 23 in that mixed order and compares the whole text. The findings must follow the check numbers, and the silent checks 12, 13 and 23 must leave no trace between them. Because ticks are kept in a table, I use one Found call per test with its own set of checks, so that no test depends on whether earlier ticks are cleared. What remains to be checked is that the suite builds with the tuple parameter and passes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "checks/error_checks.h"
@@ -42,6 +43,16 @@
 TEST_F(ErrorChecks, NoCheckTickedWritesOnlyTheTitle) {
     Item("Pipe 1", "Wash");
     EXPECT_EQ(Found({}), "");
+}
+
+// The choices stand in two columns, with the break after check 22. Each check is looked at before
+// and after its own tick, while all the checks before it are ticked already.
+TEST_F(ErrorChecks, EachTickChoosesItsOwnCheck) {
+    for (int16_t n = 1; n <= ErrorChks::LastErrorCheck; ++n) {
+        EXPECT_FALSE(ErrorChks::CheckChosen(n)) << n;
+        Choose(n);
+        EXPECT_TRUE(ErrorChks::CheckChosen(n)) << n;
+    }
 }
 
 // A bad value for one setting, the message that has to be shown and the value that has to replace
@@ -100,6 +111,18 @@
     std::vector<std::string> prompts;
     for (const auto& m : pf::script::Messages()) prompts.push_back(m.prompt);
     EXPECT_EQ(prompts, (std::vector<std::string>{CapacityMessage, VoltageMessage}));
+    EXPECT_EQ(SystemSettings(1, SysCircuitAmps), 20);
+    EXPECT_EQ(SystemSettings(1, SysVoltage), 120);
+}
+
+// The values that the repairs write are possible ones themselves. No answer is queued, so a message
+// box would fail the test at once.
+TEST_F(ErrorChecks, PossibleSettingsAreLeftAloneWithoutAMessage) {
+    Item("Pipe 1", "Wash");
+    SystemSettings(1, SysCircuitAmps) = 20;
+    SystemSettings(1, SysVoltage) = 120;
+    EXPECT_EQ(Found({}), "");
+    EXPECT_TRUE(pf::script::Messages().empty());
     EXPECT_EQ(SystemSettings(1, SysCircuitAmps), 20);
     EXPECT_EQ(SystemSettings(1, SysVoltage), 120);
 }
@@ -163,6 +186,15 @@
     EXPECT_EQ(Found({2}), "\r\nMissing Control Channel:\r\n\tPosition\tPurpose\r\n\tPipe 1\tSpot\r\n");
 }
 
+// The item that passes the limit has a channel, and the one without a channel does not pass, so
+// neither is a finding.
+TEST_F(ErrorChecks, FindingOutsideTheLimitWritesNoHeading) {
+    Item("Pipe 1", "Wash");
+    Item("Pipe 2", "Spot", {{ChannelCategory, 10}});
+    LimitToSpot();
+    EXPECT_EQ(Found({2}), "");
+}
+
 // The 9 is replaced in the item table itself, not just for the check. The item then has the stored
 // system 0, which check 7 reports as missing.
 TEST_F(ErrorChecks, ItemWithAnImpossibleSystemCountsAsSystemA) {
@@ -171,21 +203,22 @@
     EXPECT_EQ(ItemTable(0, SystemCategory), 0);
 }
 
+// An instrument type with its color-frame details. A label of 0 means that the type has none, and
+// -1 frames per circuit means that its frames are not counted.
+void AddFrameType(const char* name, int16_t label, int16_t perCircuit) {
+    const int16_t slot = AddName(InstrumentTypeList, name);
+    TypeDetails(slot, TypeFrameLabel) = label;
+    TypeDetails(slot, TypeFramesPerCircuit) = perCircuit;
+}
+
 TEST_F(ErrorChecks, FrameDetailsListTypesWithoutLabelsAndLabelsWithoutSizes) {
-    // A label of 0 means that the type has none, and -1 frames per circuit means that its frames
-    // are not counted.
-    auto type = [](const char* name, int16_t label, int16_t perCircuit) {
-        const int16_t slot = AddName(InstrumentTypeList, name);
-        TypeDetails(slot, TypeFrameLabel) = label;
-        TypeDetails(slot, TypeFramesPerCircuit) = perCircuit;
-    };
     // The only type without a label whose frames are counted, and so the only one under the first
     // heading.
-    type("Leko", 0, 1);
-    type("Iris", 0, -1);      // frames not counted: no label needed
-    type("Fresnel", 28, -1);  // its label is in use all the same
-    type("Par", 3, 1);
-    type("Scoop", 4, 1);
+    AddFrameType("Leko", 0, 1);
+    AddFrameType("Iris", 0, -1);      // frames not counted: no label needed
+    AddFrameType("Fresnel", 28, -1);  // its label is in use all the same
+    AddFrameType("Par", 3, 1);
+    AddFrameType("Scoop", 4, 1);
     // One stored size is enough for label 4 to count as measured. Labels 3 and 28 have none and
     // are listed as C and BB: after Z the letters are doubled, so 28 is 26 + 2.
     FrameSizes(4, 0) = 650;
@@ -195,6 +228,34 @@
     EXPECT_EQ(Found({22}),
               "\r\nMissing color frame label:\r\n\tLeko\r\n"
               "\r\nMissing color frame dimensions:\r\n\tLabel C\r\n\tLabel BB\r\n");
+}
+
+TEST_F(ErrorChecks, FrameDetailsInOrderWriteNoHeading) {
+    AddFrameType("Scoop", 4, 1);
+    AddFrameType("Iris", 0, -1);
+    FrameSizes(4, 0) = 650;
+    Item("Pipe 1", "Wash");
+    EXPECT_EQ(Found({22}), "");
+}
+
+// The two halves of the check have a heading each, and the second stays away when every label in
+// use is measured.
+TEST_F(ErrorChecks, MissingFrameLabelAloneWritesOnlyItsOwnHeading) {
+    AddFrameType("Leko", 0, 1);
+    AddFrameType("Scoop", 4, 1);
+    FrameSizes(4, 0) = 650;
+    Item("Pipe 1", "Wash");
+    EXPECT_EQ(Found({22}), "\r\nMissing color frame label:\r\n\tLeko\r\n");
+}
+
+// Both sides of the step from single to doubled letters: 26 is Z and 27 is AA. The labels are
+// listed by their number, not in the order of the types that use them.
+TEST_F(ErrorChecks, FrameLabelsAreLetteredAcrossTheStepToDoubledLetters) {
+    AddFrameType("Leko", 27, 1);
+    AddFrameType("Par", 26, 1);
+    AddFrameType("Scoop", 1, 1);
+    Item("Pipe 1", "Wash");
+    EXPECT_EQ(Found({22}), "\r\nMissing color frame dimensions:\r\n\tLabel A\r\n\tLabel Z\r\n\tLabel AA\r\n");
 }
 
 TEST_F(ErrorChecks, FrameLabelEntriesShareOnePrintedLine) {
@@ -227,12 +288,20 @@
 // Letters become capitals, digits stay, and blanks, hyphens, parentheses, braces, the bar and the
 // tilde go. Not every sign is dropped: colon, at sign, square brackets and underscore are kept. A
 // name made of punctuation alone ends up empty.
+// The dropped codes are 0 to 47 and 123 to 254. In "/0z{" the slash is 47 and the brace 123, each
+// right beside a character that stays. The accented letter, given by its code, is in the upper
+// range.
 INSTANTIATE_TEST_SUITE_P(Names, NormalForms,
                          ::testing::Values(MushCase{"Blank", "Leko 6x9", "LEKO6X9"},
                                            MushCase{"Hyphen", "LEKO-6X9", "LEKO6X9"},
                                            MushCase{"Parentheses", "Fresnel 6 (old)", "FRESNEL6OLD"},
                                            MushCase{"Braces", "R{02}|x~", "R02X"},
                                            MushCase{"KeptSigns", "A:B@[C]_", "A:B@[C]_"},
+                                           MushCase{"MoreKeptSigns", ";<=>?\\^`", ";<=>?\\^`"},
+                                           MushCase{"EdgesOfTheDroppedCodes", "/0z{", "0Z"},
+                                           MushCase{"SignsBelowTheDigits", "#1+2.3/4", "1234"},
+                                           MushCase{"Tab", "Front\tWash", "FRONTWASH"},
+                                           MushCase{"AccentedLetter", "Caf\xe9", "CAF"},
                                            MushCase{"OnlyPunctuation", "-", ""}, MushCase{"Empty", "", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -244,6 +313,22 @@
     for (const char* name : {"Leko 6x9", "LEKO-6X9"}) AddName(InstrumentTypeList, name);
     Item("Pipe 1", "Front");
     EXPECT_EQ(Found({23}), "\r\nSimilar Names:\r\n\tFront and Front Wash\r\n\tLeko 6x9 and LEKO-6X9\r\n");
+}
+
+// The shorter name may come second. The pair is told in the order of the list all the same.
+TEST_F(ErrorChecks, ShorterNameAfterTheLongerIsSimilarToo) {
+    for (const char* name : {"Front Wash", "Back", "Front"}) AddName(PurposeList, name);
+    Item("Pipe 1", "Back");
+    EXPECT_EQ(Found({23}), "\r\nSimilar Names:\r\n\tFront Wash and Front\r\n");
+}
+
+// Front and Front Wash would be similar in one list. Here one is a purpose and the other an
+// instrument type, and names are compared only within their own list.
+TEST_F(ErrorChecks, NamesThatDifferWithinTheirListsWriteNoHeading) {
+    for (const char* name : {"Front", "Back"}) AddName(PurposeList, name);
+    for (const char* name : {"Front Wash", "Leko"}) AddName(InstrumentTypeList, name);
+    Item("Pipe 1", "Front");
+    EXPECT_EQ(Found({23}), "");
 }
 
 // The normal form of "-" is empty, and an empty form matches whatever it is compared with. Wash
@@ -289,8 +374,24 @@
                       OrderCase{"NotFromOne", {2, 3}, -1}, OrderCase{"Gap", {1, 3}, -1},
                       OrderCase{"Repeat", {1, 2, 2}, -1}, OrderCase{"LetterAfterFirst", {NumberFirst(1, 1), 2}, -1},
                       OrderCase{"NumberThenLetterFirst", {1, A2}, -1}, OrderCase{"StriplightGap", {A1, A3}, -1},
-                      OrderCase{"StriplightRepeat", {A2, A2}, -1}, OrderCase{"NoUnitNumber", {0, 1}, -1}),
+                      OrderCase{"StriplightRepeat", {A2, A2}, -1}, OrderCase{"NoUnitNumber", {0, 1}, -1},
+                      OrderCase{"OneStriplight", {A1}, 0}, OrderCase{"OneOfEachLetter", {A1, B1}, 0},
+                      OrderCase{"GapAtTheEnd", {1, 2, 4}, -1}, OrderCase{"Descending", {3, 2, 1}, -1},
+                      OrderCase{"SecondLetterNotFromOne", {A1, A2, B2}, -1},
+                      OrderCase{"NoUnitNumberAtTheEnd", {1, 2, 0}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Rows 1 and 2 hold a regular run, and the 7 on either side belongs to it only when the range says
+// so. Both ends of the range are included.
+TEST_F(ErrorChecks, OnlyTheRowsInTheRangeDecideTheOrder) {
+    for (int16_t unit : {7, 1, 2, 7}) {
+        const int16_t item = Item("Pipe 1", "Wash", {{UnitCategory, unit}});
+        ScratchList(item) = item;
+    }
+    EXPECT_EQ(ErrorChks::FNErrorChkOrder(1, 2), 0);
+    EXPECT_EQ(ErrorChks::FNErrorChkOrder(0, 2), -1);
+    EXPECT_EQ(ErrorChks::FNErrorChkOrder(1, 3), -1);
+}
 
 // Pipe 2 is irregular because it starts at 2, and Pipe 4 because its unit has no number, which
 // also puts it under the second heading. Strip is mixed, as it is numbered 2 on one pipe and A1 on
@@ -309,17 +410,48 @@
               "\r\nNumbered as both striplight and regular light:\r\n\tStrip\r\n");
 }
 
-class Destinations : public ErrorChecks, public ::testing::WithParamInterface<ReportDestination> {};
+// The items are entered with their positions mixed and their units backwards, so the numbering is
+// regular only once the check has sorted them. Each type is numbered in one way throughout.
+TEST_F(ErrorChecks, RegularNumberingWritesNoHeadingWhateverTheOrderOfEntry) {
+    const int16_t strip = AddName(InstrumentTypeList, "Strip");
+    const int16_t leko = AddName(InstrumentTypeList, "Leko");
+    Item("Pipe 2", "Fill", {{UnitCategory, A2}, {TypeCategory, strip}});
+    Item("Pipe 1", "Wash", {{UnitCategory, 2}, {TypeCategory, leko}});
+    Item("Pipe 2", "Fill", {{UnitCategory, A1}, {TypeCategory, strip}});
+    Item("Pipe 1", "Wash", {{UnitCategory, 1}, {TypeCategory, leko}});
+    EXPECT_EQ(Found({24}), "");
+}
+
+// Two gaps, but one position.
+TEST_F(ErrorChecks, PositionWithSeveralGapsIsNamedOnce) {
+    for (int unit : {1, 3, 5}) Item("Pipe 1", "Wash", {{UnitCategory, unit}});
+    EXPECT_EQ(Found({24}), "\r\nIrregular numbering:\r\n\tPipe 1\r\n");
+}
+
+// A check that stands for one form of finding, and the texts that have to arrive, in their order.
+struct FindingForm {
+    int check;
+    std::vector<std::string> texts;
+};
+class Destinations : public ErrorChecks,
+                     public ::testing::WithParamInterface<std::tuple<ReportDestination, FindingForm>> {};
 
 TEST_P(Destinations, FindingsReachEveryDestination) {
-    Item("Pipe 1", "Wash");
+    const ReportDestination where = std::get<0>(GetParam());
+    const FindingForm& form = std::get<1>(GetParam());
+    // One show has something to find for every form: two similar purposes, two labels without
+    // sizes, and an item with neither a channel nor a unit number.
+    for (const char* name : {"Front", "Front Wash"}) AddName(PurposeList, name);
+    AddFrameType("Par", 3, 1);
+    AddFrameType("Leko", 28, 1);
+    Item("Pipe 1", "Front");
     SetColumns(KindReport, {{PositionCategory, 8}, {PurposeCategory, 7}});
-    Run({2}, GetParam());
+    Run({form.check}, where);
     std::string text;
     // Each destination leaves its text in a different place, so it is fetched from there before
     // the common comparisons. The default branch is the printer, whose separate texts are joined
     // with line breaks.
-    switch (GetParam()) {
+    switch (where) {
         case ReportToWindow: text = TheReportsWnd().ReportTxt.Text(); break;
         case ReportToClipboard: text = written_; break;
         case ReportToFile: text = pf::ReadAll(Folder() + "errors.txt"); break;
@@ -330,12 +462,25 @@
     // Searching backwards from position 0 can only match at the very start, so the title has to
     // come first.
     EXPECT_EQ(text.rfind("POSSIBLE ERRORS", 0), 0u) << text;
-    EXPECT_NE(text.find("Missing Channel:"), std::string::npos) << text;
-    EXPECT_NE(text.find("Pipe 1"), std::string::npos) << text;
-}
-
-INSTANTIATE_TEST_SUITE_P(All, Destinations,
-                         ::testing::Values(ReportToWindow, ReportToPrinter, ReportToClipboard, ReportToFile));
+    // Each text is searched for after the end of the one before it, so a heading has to precede its
+    // findings and a text named twice has to be there twice.
+    size_t from = 0;
+    for (const std::string& wanted : form.texts) {
+        const size_t at = text.find(wanted, from);
+        ASSERT_NE(at, std::string::npos) << wanted << " is missing in\n" << text;
+        from = at + wanted.size();
+    }
+}
+
+// Item rows, run-on entries, lines, and a check with more than one heading.
+INSTANTIATE_TEST_SUITE_P(
+    All, Destinations,
+    ::testing::Combine(
+        ::testing::Values(ReportToWindow, ReportToPrinter, ReportToClipboard, ReportToFile),
+        ::testing::Values(FindingForm{2, {"Missing Channel:", "Pipe 1"}},
+                          FindingForm{22, {"Missing color frame dimensions:", "Label C", "Label BB"}},
+                          FindingForm{23, {"Similar Names:", "Front and Front Wash"}},
+                          FindingForm{24, {"Irregular numbering:", "Pipe 1", "Missing unit number:", "Pipe 1"}})));
 
 TEST_F(ErrorChecks, CheckWithFindingsInTwoChecksWritesEachHeadingOnce) {
     Item("Pipe 1", "Wash");
@@ -348,6 +493,18 @@
     // The checks sort through the scratch sort definition, and its first key is left at the
     // position after the run.
     EXPECT_EQ(SortOrders(SortDefScratch, 1), PositionCategory);
+}
+
+// The order of the ticks does not matter. Checks 12, 13 and 23 find nothing and leave no trace
+// between the others.
+TEST_F(ErrorChecks, ChecksOfOneRunWriteTheirFindingsInTheOrderOfTheirNumbers) {
+    AddFrameType("Par", 3, 1);
+    Item("Pipe 1", "Wash");
+    EXPECT_EQ(Found({24, 13, 22, 2, 12, 23}),
+              "\r\nMissing Channel:\r\n\tPosition\tPurpose\r\n\tPipe 1\tWash\r\n"
+              "\r\nMissing color frame dimensions:\r\n\tLabel C\r\n"
+              "\r\nIrregular numbering:\r\n\tPipe 1\r\n"
+              "\r\nMissing unit number:\r\n\tPosition\tPurpose\r\n\tPipe 1\tWash\r\n");
 }
 
 TEST_F(ErrorChecks, CancelledReportRunsNoCheckAndEndsTheRun) {
